The fast poll benchmark reports only time. When the service worker falls behind the ticks, some answers never reach the GUI thread during the timed part, so the tick looks cheaper than it is. The results should also show how many answers each timed tick delivered on average and how many refreshes were still unanswered when timing ended.

Each timed iteration calls `PollTick(2)` and then `processEvents()`. The tick makes every page's `OnRefresh` pass a `GetHV` read to the worker, and the completion callback increments `m_answers` on the GUI thread. Nothing makes an iteration wait for its own answers, so `processEvents()` only handles the ones that have already come back. `m_answers` is counted but does not appear in the results, and the number of refreshes is not counted at all. Two runs with similar times can therefore have done quite different amounts of GUI work.

I want the counts taken right after the timed loop, before `WaitIdle` and the second `processEvents()`. Those two calls deliver late answers outside the measured time, so totals read after them would hide the lag I want to expose. Calling `WaitIdle` in every iteration would make the counts even, but it would add the worker's time to the tick and change what is measured. I also prefer counting refreshes in `OnRefresh` to multiplying iterations by the number of pages, because that counts the refreshes that really happened. The extra cost is one integer increment per refresh. Both counts need no atomics, since `OnRefresh` and the completion callback run on the GUI thread.

Suppose two pages are each refreshed 1000 times and 1990 answers arrive before the loop ends. Today the output is the time alone. With the counters it also has `answers_per_tick` at 1.99 and `unanswered` at 10. If only 1200 answers arrive in time, the time may look better, but the counters read 1.2 and 800, which shows that much of the answer handling fell outside the measurement.

A small `unanswered` value is normal, because the last tick's answers may still be on their way when the loop ends. For that reason I report the figure and do not treat it as an error. A check should pin down that the unanswered count plus the answers delivered during timing equals the number of refreshes. It should not expect an exact backlog, since that depends on thread scheduling.

@@ -38,9 +38,12 @@
     PolledPage(int n, CDeviceForm* form)
         : CDialogQel(std::make_unique<service::DialogQelModel>("page " + std::to_string(n)), form) {}
     void OnRefresh() override {
+        ++m_refreshes;
         RunOnWorker([this] { Owner()->Thread().Devices().GetHV(1, &m_volts); }, [this] { ++m_answers; });
     }
     double m_volts = 0.0;
+    // Both counted on the GUI thread.
+    int m_refreshes = 0;
     int m_answers = 0;
 };
 
@@ -62,6 +65,18 @@
         thread.PollTick(2);
         QCoreApplication::processEvents();
     }
+    // Counted before the worker is waited for: a worker that falls behind
+    // leaves answers whose delivery the measured time does not cover.
+    int refreshes = 0;
+    int answers = 0;
+    for (const auto& page : pages) {
+        refreshes += page->m_refreshes;
+        answers += page->m_answers;
+    }
+    state.counters["answers_per_tick"] =
+        benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+    state.counters["unanswered"] = benchmark::Counter(refreshes - answers);
+
     thread.Worker().WaitIdle(std::chrono::seconds(5));
     QCoreApplication::processEvents();
     pages.clear();
